Owners of a button can put hover, focus and pressed styles directly on its interactivity, but rendering treats them inconsistently. An enabled button discards its own hover style, discards its own focus style when focusable, and discards its own pressed style when not selected. A selected button keeps its own pressed style, and a disabled button keeps its own hover and pressed styles, so it still reacts to the pointer.

Where they are discarded today, those styles should stay underneath the button's state styles, which win field by field. A selected button should show no pressed look of its own, and a disabled one neither a hover nor a pressed look.

An `Interactivity` has its own `hover_style`, `focus_style` and `active_style`, and an owner can fill them before the button renders. In the enabled branch, `render` assigns a new `StyleBox` to `hover_style` in every case, to `focus_style` when the button is focusable, and to `active_style` when it is not selected. Each new box is built by `refined`, which starts from an empty `StyleRefinement` and applies only the matching slot of the `ButtonState`. Whatever the interactivity held there is lost, even when the button's slot is absent.

The opposite happens where nothing is assigned. A selected button never touches `active_style`, so a pressed style on the interactivity survives and shows over the selected look. The disabled branch assigns only `focus_style`, so hover and pressed styles on the interactivity survive there too. `ButtonState` documents that a disabled button has no hover or pressed look, and that the pressed style does not apply to a selected button. The present code therefore discards these styles where they are useful and keeps them where they contradict the documented rules.

I replace `refined` with a helper, `layer`, that works on the slot itself. It puts an empty refinement into an empty slot and then calls `refine_style_option_` with the optional style. This is the same call `refined` makes, so a text refinement is still merged field by field. I considered giving `refined` a second parameter for the existing style, but each call would then name the same slot twice, once to read it and once to assign it. Refining in place also lets the selected style go onto the hover slot without a local copy.

Take an enabled button whose interactivity has a hover style with opacity 0.8, and whose `hovered_style` sets only a background. Under the present lines, the resulting `hover_style` holds the background and no opacity. With `layer` it holds both. If `hovered_style` also sets opacity 0.9, the result is 0.9 before and after, because the button's slot is applied last. When the button is selected, `selected_style` still goes on after that, so it keeps winning under the pointer.

For a selected button whose interactivity has a pressed style with opacity 0.5, the present lines leave that 0.5 in `active_style`, and it applies while the button is pressed. I empty the slot in the selected branch instead. For a disabled button I add `drop_state_styles`, called beside `drop_input_listeners`, which empties the hover, focus and active slots. An own hover opacity of 0.8 on a disabled button then no longer reaches the box.

Emptying the focus slot of a disabled button changes no result, because the present code already overwrites it with `disabled_focused_style` alone. I keep that rule: the interactivity's focus style belongs to the enabled look, just as `focused_style` does, and the disabled branch does not use `focused_style` either. An enabled button that is not focusable is also unaffected, since the `focusable` condition still guards that slot.

Two details need care. `layer` must leave the slot filled even when both styles are absent, because the present code always stores a hover refinement on an enabled button, and `should_insert_hitbox` counts a hover style as a reason for a hitbox. The `on_hovered_style` callback must still run before the hovered style is layered, and only when there is one, so it never receives the interactivity's own style. The group hover and group active styles stay as they are, because they follow a named group and not this button's own state.

Tests should render a button with styles preset on its interactivity and read the slots of the resulting box. They should cover a field set only by the interactivity, a field set on both sides, a selected button with an empty `active_style`, and a disabled button with empty hover and active slots. A button with no styles at all should still have a filled, empty `hover_style`. I also need to check that no existing skin relies on its interactivity's hover style being discarded, though that is probably not the case, since skins install their looks through the state's slots.

@@ -1,8 +1,9 @@
 /*
  * Turns a ButtonState into a div, and offers size rules that a styled button can draw on.
- * Button::render takes the state out of the button, strips a disabled one of its input listeners,
- * then layers the styles: the base first, the selected or disabled one over it, and the hover,
- * focus and active ones into their own slots. The two refine functions each take a style, fill in
+ * Button::render takes the state out of the button, strips a disabled one of its input listeners
+ * and of the state styles its interactivity carries, then layers the styles: the base first, the
+ * selected or disabled one over it, and the hover, focus and active ones into their own slots, over
+ * what the interactivity still holds there. The two refine functions each take a style, fill in
  * fields from a scale by size step and hand it back, so they can be chained.
  */
 #include "headless/button/button.h"
@@ -22,11 +23,23 @@
 
 using zuda::style::StyleRefinement;
 
-// An empty refinement refined by `style`, when there is one.
-StyleRefinement refined(const std::optional<StyleRefinement>& style) {
-  StyleRefinement result;
-  result.refine_style_option_(style);
-  return result;
+using zuda::components::StyleBox;
+
+// Refines what `slot` holds by `style`, when there is one; fields that `style`
+// leaves unset keep the slot's value. The slot is filled afterwards in any
+// case, with an empty refinement when neither side has a style.
+void layer(StyleBox& slot, const std::optional<StyleRefinement>& style) {
+  if (!slot) slot = StyleBox(StyleRefinement{});
+  (*slot).refine_style_option_(style);
+}
+
+// Empties the state styles that the interactivity brought along. They belong
+// to the enabled look: a disabled button answers neither hover nor press, and
+// has a focus style of its own.
+void drop_state_styles(zuda::components::Interactivity& interactivity) {
+  interactivity.hover_style = StyleBox();
+  interactivity.focus_style = StyleBox();
+  interactivity.active_style = StyleBox();
 }
 
 // Empties every listener slot through which a disabled button could still
@@ -64,6 +77,7 @@
   const bool focusable = state.interactivity.is_focusable();
   if (state.disabled) {
     drop_input_listeners(state.interactivity);
+    drop_state_styles(state.interactivity);
     // Tab passes over what cannot be acted on.
     state.interactivity.tab_stop = false;
   }
@@ -73,23 +87,24 @@
   zuda::components::Interactivity& interactivity = box.interactivity();
 
   if (!state.disabled) {
-    if (focusable) interactivity.focus_style = zuda::components::StyleBox(refined(state.focused_style));
-    // Runs before the copy below is made, so what it changes in the hovered style is kept; with no
+    if (focusable) layer(interactivity.focus_style, state.focused_style);
+    // Runs before the hovered style is layered below, so what it changes there is kept; with no
     // hovered style it isn't called.
     if (state.on_hovered_style && state.hovered_style) (*state.on_hovered_style)(*state.hovered_style);
-    StyleRefinement hovered = refined(state.hovered_style);
-    // The selected style goes on last, so where both set a field a selected button keeps its
-    // selected look under the pointer.
-    if (state.selected) hovered.refine_style_option_(state.selected_style);
-    interactivity.hover_style = zuda::components::StyleBox(std::move(hovered));
+    layer(interactivity.hover_style, state.hovered_style);
     if (state.selected) {
       box.style().refine_style_option_(state.selected_style);
+      // The selected style goes on last, so where both set a field a selected button keeps its
+      // selected look under the pointer.
+      layer(interactivity.hover_style, state.selected_style);
+      // No pressed look while selected, not even one the interactivity brought along.
+      interactivity.active_style = StyleBox();
     } else {
-      interactivity.active_style = zuda::components::StyleBox(refined(state.active_style));
+      layer(interactivity.active_style, state.active_style);
     }
   } else {
     box.style().refine_style_option_(state.disabled_style);
-    interactivity.focus_style = zuda::components::StyleBox(refined(state.disabled_focused_style));
+    layer(interactivity.focus_style, state.disabled_focused_style);
   }
 
   box.extend(state.children.take());
